When the month picker is open, nothing in the month grid shows which month is the current one. The only coloured month is the one the host passed in, and it keeps its colour in every year, so it is easily mistaken for today's month. Please mark the current month in the grid, visibly and for screen readers, and only while its own year is on show. It must be the same month that the "this month" shortcut picks, including the app's start day. The existing colour, button positions and chosen values should stay as they are.

The picker already knows two months, but it shows only one of them in the grid. buildMonthButtons compares m with month_ and gives the match AppTheme::active() as its title colour. The current month is worked out only in chooseCurrentMonth, at the moment the shortcut is tapped, and the result goes straight to finish. Until then the user has no way to see where today lies among the twelve buttons.

The existing colour makes this worse, because it looks like a mark for today. It compares the month number alone and is set once per showing, so it stays on that month while the arrows change the year. Someone who opens the picker on a past month and pages forward still sees one accented month, and nothing says that it is merely the host's starting month.

Suppose the clock is at 15 March 2024, the app's start day is 1, and a host calls show(2024, 5). Today May has the active colour and March looks like the ten other months. After the change May keeps its colour and March gets a ring. After one tap on the next arrow year_ is 2025, May is still coloured, and no button has a ring. The previous arrow brings the ring back to March.

I want the ring and the shortcut to agree by construction. The period calculation therefore moves out of chooseCurrentMonth into a file-local function, currentYearMonth, which returns intDisplayDate / 100. chooseCurrentMonth passes that value to finish, so the shortcut hands over the same number as before. The ring compares against the same function. Comparing with the plain calendar month would be simpler, but it could ring one month while the shortcut picks another when the start day is not 1.

The start day matters because EasyDate names a month period by its labelled month, which is not always the calendar month of the day itself. With a start day late in the month, a day near the end probably already belongs to the following label. I do not need to know that rule here. I only need to ask the same question with the same arguments: PeriodType::Month, true and appStartDay.

The ring depends on the year on show, so buildMonthButtons is the wrong place to decide it: that function runs once per showing. showYear is the right place, because show calls it after the builders and previousYear calls it after changing year_; nextYear follows the same route. The year label and the ring depend on the same value, so updating them together means that no arrow handler has to remember a second call.

This makes the order in show significant. buildMonthButtons already runs before showYear, so the buttons exist when the ring is placed. Nothing there has to move, but until now the order hardly mattered to the label, so a later reader could swap the two calls without suspecting anything. I add a short comment to say that showYear also needs the buttons.

For the match I use year * 100 plus the button's tag, which is exactly the expression monthTapped hands to finish. A ringed button is therefore one whose tap returns the current month as yyyyMM. In the example, tag 3 with year 2024 gives 202403 and equals the current value, while the same tag with 2025 gives 202503 and does not. If EasyDate ever left intDisplayDate at 0, the current value would be 0 and no button of an ordinary year would match.

For the look I considered changing the title colour, setting a background or adding a small view. The title colour is already taken by the month passed to show, and the two marks must be able to fall on the same button. A background would get in the way of CommonButton, which has its own handling of pressed and normal backgrounds. An extra view would change what the card or the button contains and would have to be kept away from touches.

A border on the button's own layer avoids all of that. It moves no frame, adds no subview and works together with either title colour. The colour and corner radius are fixed when the button is built, and only the width switches between 0 and 1. The radius is half of kMonthRowHeight, which is 22, so the ends of the ring are round. The ring fills the button's cell, which I accept because the button frames have to stay where they are.

A border says nothing to a screen reader, so the ringed button also gets an accessibility label. It consists of the button's title, a comma and the text for "this_month", the same key that probably supplies the shortcut's own title. I reuse that key because a new one would need translations elsewhere. When a button loses the ring, its label goes back to the empty string, which is the default for a view, so a stale "this month" cannot survive a change of year.

showYear keeps its behaviour after close. It returns at once when yearLabel_ is null, so neither the text nor the ring is touched then. currentYearMonth runs at each showYear instead of being stored, which also means that a picker left open past midnight shows the right month after the next arrow tap. The cost is one EasyDate per tap, which is negligible next to a finger.

Callers should notice nothing except the ring and the label. Hosts such as the budget, search and statistics screens create the picker with a frame, a parent and a handler, and none of that changes. A test that compares every layer border of the month buttons, or a full picture of the picker, would see the difference. I consider that unlikely, but it still has to be checked.

A test should fix the clock in March 2024 with start day 1, call show(2024, 5), and expect a border width of 1 on the third month button and 0 on the other eleven. It should then tap the right arrow and expect no ring and empty accessibility labels, and tap the left arrow and expect March to be ringed again. A second case should use a later start day and check that the ringed button and the shortcut give the same yyyyMM. A third should show the current month itself and find both marks on one button.

@@ -5,6 +5,10 @@
  * and a tap on a month combines it with the button's tag. Both kinds of choice end in finish,
  * which closes the picker before calling the handler. buildCard comes first, as it makes the card
  * and header that the other builders fill.
+ *
+ * Two marks can show among the months, also on the same button. The title in the active colour is
+ * the month given to show, in whatever year is on show. The ring is the current month, the one
+ * that the shortcut in the header picks, and it shows in its own year alone.
  */
 #include "screenkit/controls/HMonthView.h"
 
@@ -27,6 +31,43 @@
 constexpr double kMaxCardWidth = 414;
 constexpr double kYearRowHeight = 40;
 constexpr double kMonthRowHeight = 44;
+// Twice the 0.5 of the card's inner borders, so the ring does not pass for one of them.
+constexpr double kCurrentRingWidth = 1;
+
+// The current month as yyyyMM: the month of the period that EasyDate works out for today with the
+// app's start day. The shortcut and the ring both ask here, so they always mean the same month.
+// The division drops the day: 20240301 becomes 202403.
+int currentYearMonth() {
+    const EasyDate period(DateHelper::intDefault(fnd::Date::now()), mb::PeriodType::Month, true,
+                          mb::PeriodSettings::shared().appStartDay);
+    return period.intDisplayDate / 100;
+}
+
+// Puts the mark of the current month on a month button, or takes it off.
+void setCurrentMark(CommonButton& button, bool isCurrent) {
+    // The colour and the radius of the ring are set when the button is built; the width alone
+    // switches it on and off.
+    button.layer().borderWidth = isCurrent ? kCurrentRingWidth : 0;
+    // A screen reader cannot see the ring, so the button says it in words after its own title. The
+    // empty label is a view's default.
+    std::string label;
+    if (isCurrent) {
+        label = button.currentTitle().value_or("");
+        label += ", ";
+        label += NSStringLocalized::localizedXml("this_month");
+    }
+    button.setAccessibilityLabel(label);
+}
+
+// Marks the button that stands for the current month while `year` is on show, and clears the mark
+// of the others. In any other year all of them are cleared.
+void markCurrentMonth(const std::vector<std::shared_ptr<CommonButton>>& monthButtons, int year) {
+    const int current = currentYearMonth();
+    for (const auto& button : monthButtons) {
+        // The same sum as in monthTapped, so the ringed button is the one that gives this month.
+        setCurrentMark(*button, year * 100 + button->tag() == current);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     buildCard();
     buildHeaderItems();
     buildMonthButtons();
+    // After the builders: it fills the year label and also rings the current month's button, so
+    // both must exist by now.
     showYear();
     // Alpha is 0 before the picker joins the parent, so the fade starts from nothing.
     setAlpha(0);
@@ -171,12 +214,16 @@
         button->titleLabel()->setFont(AppTheme::fontR(14));
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         button->titleLabel()->setMinimumScaleFactor(0.7);
-        // The mark compares the month number alone and is set once per showing, so it stays on
-        // that month while the arrows change the year.
+        // This colour marks the month given to show. It compares the month number alone and is set
+        // once per showing, so it stays on that month while the arrows change the year.
         button->setTitleColor(m == month_ ? AppTheme::active() : AppTheme::reversal());
         button->setTitleColor(AppTheme::active(), ui::ControlState::Highlighted);
-        // monthTapped reads the month back from this tag. The arrows in the same card carry tags 2
-        // and 3, so a tag alone does not tell a month button from an arrow.
+        // The look of the current month's ring, with round ends. A border has no width by default,
+        // so nothing shows until showYear picks the button that gets one.
+        button->layer().borderColor = AppTheme::active();
+        button->layer().cornerRadius = kMonthRowHeight / 2;
+        // monthTapped and markCurrentMonth read the month back from this tag. The arrows in the
+        // same card carry tags 2 and 3, so a tag alone does not tell a month button from an arrow.
         button->setTag(m);
         button->addTarget(self, &HMonthView::monthTapped, ui::ControlEvents::TouchUpInside);
         card_->addSubview(button);
@@ -184,12 +231,15 @@
     }
 }
 
-// The label is null once close has run, and then there is nothing to update.
+// Brings everything that depends on the year on show up to date: the label and the ring around the
+// current month. The label is null once close has run, and then there is nothing to update.
 void HMonthView::showYear() {
-    if (yearLabel_) {
-        yearLabel_->setText(
-            DateHelper::localStringWithFormat(DateHelper::makeDateByInt(year_, 1, 1), "y"));
-    }
+    if (!yearLabel_) return;
+    yearLabel_->setText(
+        DateHelper::localStringWithFormat(DateHelper::makeDateByInt(year_, 1, 1), "y"));
+    // Today is read anew each time, so a picker left open past midnight catches up at the next
+    // tap on an arrow.
+    markCurrentMonth(monthButtons_, year_);
 }
 
 // --- Layout ------------------------------------------------------------------------
@@ -249,7 +299,8 @@
 // --- Actions -------------------------------------------------------------------------
 
 void HMonthView::previousYear() {
-    // The month buttons need no rebuild, because monthTapped reads year_ at the moment of the tap.
+    // The month buttons need no rebuild: monthTapped reads year_ at the moment of the tap, and
+    // showYear moves the ring of the current month.
     --year_;
     showYear();
 }
@@ -264,12 +315,9 @@
     finish(year_ * 100 + sender.tag());
 }
 
-// Takes the month of the period that EasyDate works out for today with the app's start day,
-// whatever year the arrows show. The division drops the day: 20240315 becomes 202403.
+// Takes the current month, whatever year the arrows show. In its own year it is the ringed one.
 void HMonthView::chooseCurrentMonth() {
-    const EasyDate period(DateHelper::intDefault(fnd::Date::now()), mb::PeriodType::Month, true,
-                          mb::PeriodSettings::shared().appStartDay);
-    finish(period.intDisplayDate / 100);
+    finish(currentYearMonth());
 }
 
 void HMonthView::finish(int yearMonth) {
